A scene object used as a boolean target stops working when it is very small. A box scaled evenly to 1e-6 has a perfectly good inverse world matrix, yet it is marked singular and contains nothing, exactly as if its scale were 0. Scenes modelled in small units can run into this.

Such an object should resolve like any other target, with its real inverse and without being flagged singular. Targets that resolve today must keep their result. Objects that are flattened into a plane, or that have an axis of practically zero length, should keep today's outcome.

ResolveShapeTarget takes the object's world matrix at time t and passes it straight to InvertMatrix. If that call returns false, the target is marked singular and its inverse is reset to identity. The declared contract is that a target which cannot be inverted contains nothing and is reported to the user. So the return value of this one call decides whether a boolean entry has a shape to test against.

The cause is the criterion behind that return value. InvertMatrix is documented to refuse a matrix whose |det| is below 2^-52, which is about 2.2e-16. A determinant measures volume, so it shrinks with the cube of a uniform scale and says little about whether the axes are independent. An evenly scaled object falls under the limit at a scale of roughly 6e-6, although nothing about it is degenerate.

Take a box with a uniform scale of 1e-6 and no rotation. Its determinant is 1e-18, so under the present lines InvertMatrix returns false, target->singular becomes true and target->inverse becomes the identity. The correct inverse simply has 1e6 on its diagonal. That is an ordinary double, so refusing it is a loss of function and not a numerical necessity.

The obvious place for a remedy might seem to be InvertMatrix itself, with a lower limit. I decide against that because it is a shared core routine and other code probably relies on its refusal. A smaller absolute limit would also only move the problem to a smaller scale, and it would let matrices through that are flat except for rounding. What is needed here is a judgement about shape that does not depend on size, and the resolver of boolean targets is where I can make it without affecting anyone else.

So I put InvertWorldMatrix in front of the inversion. In the row-vector convention the first three rows of the world matrix are the object's axes. If each axis r is multiplied by a factor, which means multiplying the matrix from the left by a diagonal matrix F, then the inverse of the original is the inverse of the scaled matrix multiplied from the right by F. In code, column c of the result is multiplied by factor[c] for the three axis columns, and the w column stays as it is. The bottom row, which holds the translation, gets the same column factors, so the offset comes out right as well.

I pick the factors as powers of two, taken from std::frexp of each axis length. This brings every axis to a length of at least 0.5 and below 1. Multiplying by a power of two changes only the exponent, so the scaling itself adds no rounding error. Dividing by the exact length would work too, but it would introduce a small error in every element for no benefit.

For the box at 1e-6, std::frexp gives the exponent -19, so each factor is 2^19, or 524288. The scaled diagonal is 0.524288 and its determinant is about 0.144, far above the limit. InvertMatrix then gives about 1.9073 on the diagonal, and multiplying by 524288 yields 1e6. InvertWorldMatrix returns true, and the singular branch is not entered.

Targets that resolve today should not shift even in the last digit, because their signatures may be compared as text. Therefore NeedsScaledInverse answers false as soon as the spanned volume is at least 1e-15, and such a matrix goes to InvertMatrix exactly as before. A narrow band between 2.2e-16 and 1e-15 is accepted today and will take the scaled path. There the power-of-two factors should give the same digits if the cofactors are computed in the plain way, which I expect but would still confirm in InvertMatrix.

Really flat objects need care, because scaling up also magnifies rounding residue. If a parent with a scale of 0 along one direction sits under a rotation, the rows may be coplanar only up to rounding, and after normalising, their determinant could land close to the limit. I therefore compare the volume with the product of the three lengths. Below a share of 1e-12 the matrix is treated as flat and left to the plain inversion, which keeps its present outcome. Above that share the scaled volume is at least 1e-12 / 8, so the scaled inversion is comfortably accepted.

An axis shorter than 1e-12 is not scaled up either. A scale of exactly 0 has no meaningful factor, and a nearly zero one would produce enormous inverse elements. These matrices also go to InvertMatrix unchanged. An object with axes of 1, 1 and 1e-13 still inverts because its determinant is about 1e-13, while one with an even scale of 1e-13 remains singular. Both checks are written so that a NaN also ends in the plain call and gains no new behaviour.

For callers, the visible difference is confined to small objects that are not flat. They get singular false and a real inverse, so entries that name them begin to act. Their signature should then follow the matrix as it does for other invertible targets, which means that moving the object is noticed. I would still check that MatrixSignature writes large elements with enough digits and that the inside tests cope with inverse elements of up to about 1e12.

A test should resolve a box with an even scale of 1e-6 and an offset position, and expect found true, singular false and a product of world and inverse close to the identity. A second case with unequal small axes, such as 1e-6, 2e-6 and 4e-6 under a rotation, pins down that the factors go to the columns and not to the rows. Further cases should keep a scale of 0 on one axis singular, keep a rotated child of a flattened parent singular, and show that a box at scale 1 gets exactly what InvertMatrix returns for it.

@@ -4,13 +4,18 @@
  * lookups search by name from the scene controller's root on every call. The controller is
  * therefore needed when a lookup runs, not when the sets are built. A failed lookup is reported in
  * the result, as false or as a target not marked found.
+ * Whether a boolean target can be inverted is judged by the shape of its axes and not by its size:
+ * a very small object is inverted with its axes scaled up first, and only a flattened one, or one
+ * with an axis near 0 that InvertMatrix refuses, is singular.
  */
 #include "sceneobj/clsscenemodifieraccess.h"
 
+#include <cmath>
 #include <utility>
 
 #include <wx/log.h>
 
+#include "core/clsmatrix44d.h"
 #include "core/clsrequire.h"
 #include "modifier/clsmodifierscene.h"
 #include "param/clsattribute.h"
@@ -23,6 +28,15 @@
 #include "simdata/clsparticleforrender.h"
 
 namespace {
+
+// InvertMatrix refuses a determinant below 2^-52 (about 2.2e-16). A world matrix whose axes span at
+// least this volume is clear of that limit and is inverted as it is.
+constexpr double kPlainInverseVolume = 1e-15;
+// A matrix with an axis shorter than this is never scaled up: the axis is as good as a scale of 0.
+constexpr double kShortestAxis = 1e-12;
+// Axes that span less than this share of the product of their lengths lie in one plane; what is
+// left of their volume is rounding.
+constexpr double kFlatAxesShare = 1e-12;
 
 bool IsParticle(const SceneObj_cls& object) {
     return object.HasRole(SceneObjRole_Particle);
@@ -62,6 +76,54 @@
     return true;
 }
 
+// Axis r of an object is row r of its world matrix, without the w column.
+double AxisLength(const Matrix44d_cls& m, int r) {
+    const double x = m.At(r, 0);
+    const double y = m.At(r, 1);
+    const double z = m.At(r, 2);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The volume the three axes span; for a world matrix this is |det|.
+double AxesVolume(const Matrix44d_cls& m) {
+    const double yz = m.At(1, 1) * m.At(2, 2) - m.At(1, 2) * m.At(2, 1);
+    const double zx = m.At(1, 2) * m.At(2, 0) - m.At(1, 0) * m.At(2, 2);
+    const double xy = m.At(1, 0) * m.At(2, 1) - m.At(1, 1) * m.At(2, 0);
+    return std::fabs(m.At(0, 0) * yz + m.At(0, 1) * zx + m.At(0, 2) * xy);
+}
+
+// True for a matrix that is merely small: its volume is near or below the limit of InvertMatrix,
+// but no axis is near 0 and the axes do not lie in one plane. A NaN gives false.
+bool NeedsScaledInverse(const Matrix44d_cls& world, const double length[3]) {
+    for (int r = 0; r < 3; ++r)
+        if (!(length[r] >= kShortestAxis)) return false;
+    const double volume = AxesVolume(world);
+    return volume < kPlainInverseVolume &&
+           volume >= kFlatAxesShare * length[0] * length[1] * length[2];
+}
+
+// InvertMatrix for world matrices of any size. With F the diagonal matrix of the axis factors,
+// inverse(world) = inverse(F x world) x F, so the factors return on the columns of the inverse.
+bool InvertWorldMatrix(const Matrix44d_cls& world, Matrix44d_cls& inverse) {
+    const double length[3] = {AxisLength(world, 0), AxisLength(world, 1), AxisLength(world, 2)};
+    if (!NeedsScaledInverse(world, length)) return InvertMatrix(world, inverse);
+    double factor[3];
+    Matrix44d_cls scaled = world;
+    for (int r = 0; r < 3; ++r) {
+        // A power of two scales without rounding; it brings the length into [0.5, 1).
+        int exponent = 0;
+        std::frexp(length[r], &exponent);
+        factor[r] = std::ldexp(1.0, -exponent);
+        for (int c = 0; c < 4; ++c)
+            scaled.At(r, c) *= factor[r];
+    }
+    if (!InvertMatrix(scaled, inverse)) return false;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            inverse.At(r, c) *= factor[c];
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<BooleanTarget_cls> ResolveShapeTarget(const wxString& name, double t) {
@@ -74,7 +136,8 @@
     }
     target->found = true;
     const Matrix44d_cls world = object->GetWorldMatrix(t);
-    if (!InvertMatrix(world, target->inverse)) {
+    // Small objects are inverted too; what fails here is flattened or has an axis near 0.
+    if (!InvertWorldMatrix(world, target->inverse)) {
         target->singular = true;
         target->inverse.SetIdentity();
         // The flag sits on the object, so all entries naming it share one warning.
